Three tests in the editor source tests watch change notifications, and each writes out its own recording: a container, a closure that filters one kind of change, and the registration. They also end it differently. The save point test never unregisters its hook, and the error mark test does so only in its last line, so a failed assertion skips it. Recording should be written once and always end before the recorded data goes away. What the tests check must stay the same, including that a change made after unregistering goes unheard.

Three tests here need to know what a source tells its change hooks, and each builds the same thing by hand. They declare a vector, wrap a lambda in a TSourceChangeHook, compare C.Kind with one constant, push something into the vector and call AddChangeHook. Only the constant (ckStates, ckMarks or ckText) and the stored part of the change differ. The repetition makes the tests longer, and it also leaves the end of the registration to each author.

That end is where the tests disagree. In SavePointDecidesTheModifiedFlag the hook is a temporary passed straight to AddChangeHook, so the test has no name left to hand to RemoveChangeHook, and the hook stays registered. S is declared before Told, so Told is destroyed first and S afterwards, while S still holds a closure with a reference to the dead vector. This is harmless only as long as destroying a source tells no ckStates change. That is probably true today, but a test should not depend on it.

The error mark test does call RemoveChangeHook, but as its last statement. An ASSERT_EQ on the number of error marks comes right after the first check of Told, and a failing ASSERT returns from the test body at once. The hook then stays registered while Told and Hook are destroyed, exactly as in the save point test. So cleanup is skipped in the one situation where a test is already failing and a second, confusing fault would hurt most.

Both problems have the same remedy: an object whose constructor registers the hook and whose destructor unregisters it. I call it TChangeLog. It takes the source and the kind, and it keeps every matching TSourceChange in a public vector, Changes. Because each test declares it after S, it is destroyed before S on every path out of the body, including an early return from an ASSERT. The closure captures only this, and copying is deleted, because a copied log would hold a hook that still writes into the first object.

I considered a smaller scope guard that only registers and unregisters a closure supplied by the test. It would fix the lifetime, but every test would still write its own vector, filter and push_back, which is most of the repetition. Implementing IEditSourceWatcher is another possibility. That would need a SourceDestroyed method with nothing to do, and it would move these tests from AddChangeHook to a different registration path, so they would stop exercising the hook functions they use now. I stay with the hook.

The log stores whole changes instead of the part a test wants. WatchersHearTextChangesWithTheirLines already does this, because it reads FirstLine, LastLine and LinesDelta. The save point test can read States from each stored change in its counting loop. The error mark test compares pairs of first and last lines, so the log gets a Lines function that builds them in the order the changes were told. A short alias, TLineRanges, replaces the long vector-of-pairs type that this test spells out three times.

The watcher test needs one more thing. It unregisters in the middle of the body, inserts "unheard" and then expects that only two changes were recorded. A destructor alone cannot express that, so the log has Stop, which the destructor also calls. A flag makes the second call do nothing, because I do not want to rely on how RemoveChangeHook treats a hook that is already gone. After Stop the recorded changes remain readable, and the test binds Seen to them so that its existing checks read as before.

The error mark test shows that the values do not move. Its three AddErrorMark calls on lines 1, 2 and 9 are expected to give the pairs {1, 1}, {2, 2} and {2, 2}, since the mark on line 9 lands on the last line. Today the closure pushes these pairs directly. With the log, three ckMarks changes are stored, and Lines returns the same three pairs. After the records are cleared, ClearErrorMarks must still yield the single pair {2, 3}, so the test clears Changes at the point where it clears Told now.

In the watcher test, inserting "x\ny" at column 1 of line 1 is expected to report FirstLine 1, LastLine 2 and a LinesDelta of 1. Both the present closure and the log store that change whole, so Seen[0] holds the same fields. The insertion of "unheard" comes after Stop, as it comes after RemoveChangeHook today, and the count stays at 2. In the save point test the loop still adds one for each ckStates change that contains csModifiedChanged, and it still expects 5.

No production code is involved, and no expectation is dropped or loosened. The existing tests already pin down what matters about the log: it filters by kind, keeps order, can be cleared midway and hears nothing after Stop. A separate test for it would repeat them. The one new action is that the save point test now unregisters its hook, which happens after its last check and so cannot affect a result.

@@ -21,6 +21,40 @@
   S->SetText(Text);
   return S;
 }
+
+using TLineRanges = std::vector<std::pair<Integer, Integer>>;
+
+/// Records the changes of one kind that a source tells, until Stop or the end of the scope.
+class TChangeLog {
+public:
+  TChangeLog(TEasyEditSource& ASource, TSourceChangeKind AKind)
+      : FSource(ASource), FKind(AKind), FHook([this](TObject*, const TSourceChange& C) {
+          if (C.Kind == FKind) Changes.push_back(C);
+        }) {
+    FSource.AddChangeHook(FHook);
+  }
+  ~TChangeLog() { Stop(); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+  void Stop() {
+    if (FHooked) FSource.RemoveChangeHook(FHook);
+    FHooked = false;
+  }
+  /// The first and the last line of each change, in the order they were told.
+  TLineRanges Lines() const {
+    TLineRanges Result;
+    for (const TSourceChange& C : Changes) Result.push_back({C.FirstLine, C.LastLine});
+    return Result;
+  }
+
+  std::vector<TSourceChange> Changes;
+
+private:
+  TEasyEditSource& FSource;
+  TSourceChangeKind FKind;
+  TSourceChangeHook FHook;
+  bool FHooked = true;
+};
 
 TEST(EditSource, TypingUndoesAsOneStepAndRedoesExactly) {
   auto S = Source("begin\nend");
@@ -62,10 +96,7 @@
 
 TEST(EditSource, SavePointDecidesTheModifiedFlag) {
   auto S = Source("x");
-  std::vector<TEasyEditSourceStates> Told;
-  S->AddChangeHook(TSourceChangeHook([&](TObject*, const TSourceChange& C) {
-    if (C.Kind == ckStates) Told.push_back(C.States);
-  }));
+  TChangeLog Told(*S, ckStates);
   S->Insert({1, 0}, "y");
   S->SetModified(false);
   EXPECT_FALSE(S->Modified());
@@ -76,7 +107,7 @@
   S->Undo();
   EXPECT_TRUE(S->Modified()) << "undo past it";
   Integer ModifiedReports = 0;
-  for (auto St : Told) ModifiedReports += St.Contains(csModifiedChanged);
+  for (const TSourceChange& C : Told.Changes) ModifiedReports += C.States.Contains(csModifiedChanged);
   EXPECT_EQ(ModifiedReports, 5) << "every change of the flag is told once";
 }
 
@@ -120,15 +151,11 @@
 
 TEST(EditSource, ErrorMarksMoveWithTheirTextAndGoWithANewText) {
   auto S = Source("begin\n  x := ;\nend");
-  std::vector<std::pair<Integer, Integer>> Told;
-  TSourceChangeHook Hook([&](TObject*, const TSourceChange& C) {
-    if (C.Kind == ckMarks) Told.push_back({C.FirstLine, C.LastLine});
-  });
-  S->AddChangeHook(Hook);
+  TChangeLog Told(*S, ckMarks);
   S->AddErrorMark({7, 1}, 1, "Expression expected");
   S->AddErrorMark({0, 2}, 0, "Unexpected end");  // an empty stretch still marks a character
   S->AddErrorMark({2, 9}, 3, "Past the end");    // a line beyond the text marks the last one
-  EXPECT_EQ(Told, (std::vector<std::pair<Integer, Integer>>{{1, 1}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(Told.Lines(), (TLineRanges{{1, 1}, {2, 2}, {2, 2}}));
   ASSERT_EQ(S->ErrorMarks().size(), 3u);
   EXPECT_EQ(S->ErrorMarks()[1].Length, 1);
   EXPECT_EQ(S->ErrorMarks()[2].Pos, TPoint(2, 2));
@@ -139,14 +166,13 @@
   EXPECT_EQ(S->ErrorMarkAt({7, 2}), nullptr);
   EXPECT_EQ(S->ErrorMarkAt({9, 2}), nullptr);
   EXPECT_EQ(S->ErrorMarkAt({3, 3})->Message, "Past the end") << "the last added mark of a place wins";
-  Told.clear();
+  Told.Changes.clear();
   S->ClearErrorMarks();
   EXPECT_TRUE(S->ErrorMarks().empty());
-  EXPECT_EQ(Told, (std::vector<std::pair<Integer, Integer>>{{2, 3}})) << "one repaint of the lines they were on";
+  EXPECT_EQ(Told.Lines(), (TLineRanges{{2, 3}})) << "one repaint of the lines they were on";
   S->AddErrorMark({0, 1}, 2, "gone");
   S->SetText("other");
   EXPECT_TRUE(S->ErrorMarks().empty()) << "a new text has no errors of the old one";
-  S->RemoveChangeHook(Hook);
 }
 
 TEST(EditSource, LineFetchesNeverWritePastTheCallersBuffer) {
@@ -208,15 +234,12 @@
 
 TEST(EditSource, WatchersHearTextChangesWithTheirLines) {
   auto S = Source("one\ntwo\nthree");
-  std::vector<TSourceChange> Seen;
-  TSourceChangeHook Hook([&](TObject*, const TSourceChange& C) {
-    if (C.Kind == ckText) Seen.push_back(C);
-  });
-  S->AddChangeHook(Hook);
+  TChangeLog Log(*S, ckText);
   S->Insert({1, 1}, "x\ny");
   S->Delete({0, 0}, {0, 1});
-  S->RemoveChangeHook(Hook);
+  Log.Stop();
   S->Insert({0, 0}, "unheard");
+  const std::vector<TSourceChange>& Seen = Log.Changes;
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].FirstLine, 1);
   EXPECT_EQ(Seen[0].LastLine, 2);
